When writeWhole() replaces a regular file, its temporary name can itself make the write fail. If an interrupted run left a file under that name, a later process with the same process id gets "File exists", even if the file it wants to write does not exist. A long but valid file name also fails, because the longer temporary name exceeds the file system's limit. Neither should stop an export or a picture from being saved. Leftovers must stay untouched, and if no temporary name can be found because too many are taken, the error should say so.

On the temporary route, writeWhole() builds exactly one name: the target's own path, then ".partial-", then the process id. It opens that name with O_CREAT and O_EXCL and returns false as soon as the open fails. The flags are right, because the file must be new and must belong to this call. The weakness is that a single name gets a single chance, so a problem with the name alone is reported as if the target could not be written.

The first way this goes wrong is a leftover. The cleanup at the end of the function unlinks the temporary file when a step fails, but a process that is killed in the middle of a write never reaches it. Process ids repeat, and in a container or sandbox with its own process id namespace the game may well get the same small id on every start. One interrupted write could then block every later write to the same target until somebody deletes the leftover by hand.

Take a target shot.png, process id 2 and an existing shot.png.partial-2. Today the open fails with EEXIST, error becomes the text for that code, "File exists" on Linux, and the function returns false. That message is misleading, because shot.png itself may not exist at all. With the new code the first name is refused in the same way, the next candidate is shot.png.partial-2-1, and if that is free the bytes go there and it is renamed to shot.png.

The second way is length. Common file systems allow 255 bytes for one name. With process id 4321 the ending ".partial-4321" takes 13 bytes, so a valid target name of 250 bytes needs a temporary name of 263 bytes, and the open fails with ENAMETOOLONG. In the new code that error switches to a name made of the ending alone, .partial-4321, in the folder that folderOf() returns. The rename then moves it to the 250-byte name, which the file system accepts.

I considered deleting a leftover and reusing its name. That is simpler, but the function cannot know whose file it is: another thread of this process may be writing the same target under that very name. Taking the next number needs no such judgement, and O_EXCL already makes each attempt safe against a competing creator. For the same reason the final unlink stays limited to the path that this call created, and I want a comment there that says so.

mkstemp() would also find a free name, but it creates the file with mode 0600, whereas the present open passes 0666 and lets the umask decide. Using it would mean restoring that mode afterwards, and its template still lengthens the target's name. A random suffix has the same length problem and makes leftovers harder to recognise. Numbered attempts keep the present name as the first choice, so an ordinary write uses the same temporary name as today.

For the long case I prefer dropping the target's name to cutting it. A cut could fall inside a multi-byte character, which some file systems refuse, and it would need the limit of the particular file system. Reacting to ENAMETOOLONG needs no number at all. It also covers the case where the first name just fits and the added "-1" pushes the next one over the limit, because the switch can happen at any attempt and keeps the current number. The short form is shared by every long name in the folder, but the numbering sorts out those collisions too.

The search has to end, so I allow 100 numbers, from the plain name to the one ending in "-99". Only EEXIST moves to the next number, and ENAMETOOLONG changes the form once. Any other error, such as a missing folder or a refused permission, returns immediately with errno intact, so its message comes from strerror() as before. If all 100 are taken, errno is still EEXIST, and writeWhole() then says that every temporary name beside the file is already taken. The straight open has no O_CREAT, so that message cannot arise for a device or a pipe.

One case shifts slightly. If the target's own name is too long, the short temporary file can now be created and written, and the failure comes from rename() instead of open(). The result is still false with the ENAMETOOLONG text, and the temporary file is unlinked, unless an earlier step such as a full disk fails first. I accept that extra work for a name that could never have been written.

The signature and the return value keep their meaning, so the callers I know of, the history export and the PNG writer, need no change. The temporary path becomes an fs::path that is filled in only on the temporary route. The straight route opens file directly, and the rename and unlink calls read the path through c_str() as they do now. I build the ending by appending, which also stays clear of the GCC warning that this code has already had to avoid.

A test should plant a file under the plain temporary name for getpid(), write the target, and check that the call succeeds, that the target holds the new bytes and that the planted file keeps its content. Another should write a target with a 250-byte name and check that the folder holds that file alone afterwards. A third should occupy all 100 names and expect false, the new message and an earlier target left as it was. A symbolic link planted under the first name is worth a case as well, because O_EXCL refuses it with EEXIST and the link must be neither followed nor replaced.

@@ -3,7 +3,8 @@
  * failed write leaves the earlier content in place. linkTarget() walks the chain first and
  * linkRefusal() then examines the path it returned; an empty refusal means the link may be
  * followed. writeWhole() makes neither check, so a caller that cares about links runs them before
- * it.
+ * it. Its temporary file lies in the folder of the file it replaces, under the first name that is
+ * free and that the file system accepts; what already has such a name is left alone.
  */
 #include "engine/core/OwnedFile.h"
 
@@ -33,6 +34,24 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+namespace {
+
+/// Candidate number `attempt` (from 0) for the temporary file that is to become `file`. It is the
+/// name of `file` with an ending, or the ending alone when `brief`, for names near the length limit.
+fs::path temporaryName(const fs::path& file, int attempt, bool brief) {
+    // Appended piece by piece for the same reason as in quoted().
+    std::string ending(".partial-");
+    ending += std::to_string(::getpid());
+    if (attempt > 0) {
+        ending += '-';
+        ending += std::to_string(attempt);
+    }
+    if (brief) return folderOf(file) / ending;
+    return file.string() + ending;
+}
+
+}  // namespace
+
 fs::path linkTarget(const fs::path& file) {
     fs::path at = file;
     for (int hop = 0; hop < 40; ++hop) {
@@ -61,16 +80,45 @@
     return "";
 }
 
+namespace {
+
+// How many numbers openTemporary() tries before it gives up on a folder full of leftovers.
+constexpr int kTemporaryNames = 100;
+
+/// Creates a new, empty temporary file for `file`, puts its path in `temp` and returns its
+/// descriptor; -1, with the reason in errno, when that fails (EEXIST: every name is taken).
+int openTemporary(const fs::path& file, fs::path& temp) {
+    bool brief = false;
+    int attempt = 0;
+    while (attempt < kTemporaryNames) {
+        temp = temporaryName(file, attempt, brief);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) {
+            // Left by a killed run that had the same process id, or in use by another thread.
+            ++attempt;
+        } else if (errno == ENAMETOOLONG && !brief) {
+            // `file` may still fit where `file` plus the ending does not.
+            brief = true;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool writeWhole(const fs::path& file, std::string_view bytes, std::string& error) {
     struct stat st {};
     // Only something that exists and is not a regular file is written straight; a missing file
     // takes the temporary route.
     const bool straight = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    const std::string temp = straight ? file.string() : file.string() + ".partial-" + std::to_string(::getpid());
-    const int fd = straight ? ::open(temp.c_str(), O_WRONLY | O_CLOEXEC)
-                            : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fs::path temp;  // stays empty when `file` is written straight
+    const int fd = straight ? ::open(file.c_str(), O_WRONLY | O_CLOEXEC) : openTemporary(file, temp);
     if (fd < 0) {
-        error = std::strerror(errno);
+        // "File exists" would read as if `file` itself were in the way.
+        error = errno == EEXIST ? "every temporary name beside it is already taken" : std::strerror(errno);
         return false;
     }
     bool ok = true;
@@ -94,6 +142,7 @@
     if (::close(fd) != 0) failed();
     if (!straight) {
         if (ok && ::rename(temp.c_str(), file.c_str()) != 0) failed();
+        // Removes only the file this call made; leftovers under other names may be in use.
         if (!ok) ::unlink(temp.c_str());
     }
     return ok;
